Resting the pointer on a section point in the timeline shows a tooltip with just the object's own start and length. It should also give the time of that point and the lengths of the two sections meeting there, so timing can be checked without dragging.

The tooltip text ends with a line made of `start` and `lengthText`, both of which describe the whole object, and then goes straight to `showAtCursor`. Nothing in that text depends on `hover.zone` or `hover.point`, although the hover record already knows which section point is under the pointer. Someone lining up a section change therefore gets the same text on a point as on the body of the object.

I append one more line when the zone is `Zone::Point`: the absolute time of the point, followed by the length of the section before it and the length of the section after it. `pointFrame` already resolves every point number, including 0 for the object's start and one past the last point for the frame after the end, so neighbouring points can be subtracted without special cases for the first or last section. A small `sectionLength` helper does that subtraction for both sides. I considered listing every section whenever the object has any, but that would make the tooltip long and change it over the body and the edges, where the pointer is not asking about a point.

Take an object from frame 100 to 199 with offsets 30 and 60, at rate 30 and scale 1. On point 1 the present text ends with the start 00:00:03.33 and the length 00:03.33. The new text adds a line with 00:00:04.33 for frame 130, then 00:01.00 and 00:01.00 for two sections of 30 frames. On point 2 the line gives frame 160, with 30 frames before it and 40 after it, because the end point is 200 and not 199.

The object may lose section points while the hover record still holds an old number, so I also compare `hover.point` with the size of `sectionOffsets` and leave the line out when the number is too high. A test should pin the extra line for an inner point and for the last point, where an off-by-one at the end would appear, and should check that the text over the body and the edges has no such line.

@@ -59,6 +59,14 @@
     return Platform::Ui::isKeyDown(key);
 }
 
+// The length in frames of the section that ends at the given point, so point 1 gives the first
+// section and one past the last inner point gives the last.
+std::int64_t sectionLength(const Edit::Object& object, std::int32_t point)
+{
+    return std::int64_t(EditLayerObjectControl::pointFrame(object, point)) -
+           EditLayerObjectControl::pointFrame(object, point - 1);
+}
+
 // A layer whose entry has no layer object counts as unlocked.
 bool isLocked(const Edit::Scene& scene, std::int32_t layer)
 {
@@ -389,6 +397,15 @@
         text += L" : " + display;
     }
     text += L"\n" + start + L" ( " + lengthText + L" )";
+    // On a section point a further line gives the point's time and the lengths of the sections
+    // before and after it. The object may have lost points since the hover was recorded, so the
+    // number is checked first.
+    if (hover.zone == Zone::Point && std::size_t(hover.point) <= object->frame.sectionOffsets.size()) {
+        const std::int32_t point = hover.point;
+        text += L"\n" + TimeGaugeControl::formatLabel(pointFrame(*object, point), s.videoRate, s.videoScale);
+        text += L" ( " + formatMinutes(seconds(sectionLength(*object, point)));
+        text += L" | " + formatMinutes(seconds(sectionLength(*object, point + 1))) + L" )";
+    }
     // Below the pointer, until it moves.
     Window::ToolTips::showAtCursor(text, -1);
 }
